The volcano effect states in two places which animation data belongs to which view of an eruption: once where the sprites start, and again in the map camera drawing, which infers the data from a texture number. A change to one can silently miss the other, and the bounds check then measures against the wrong data. The camera drawing also mixes checking, decoding and drawing, and the flat view repeats its placement code for the eruption and the rocks. State each view's art once and separate these jobs. Pictures, sounds, timing, return values and fault text must stay the same.

An eruption has two sprites, the eruption itself and its rocks, and each can appear in the 3-D view or in the flat view. Each sprite in each view needs two things that belong together: the animation data that yields its cell lists, and the texture those cells index. At present nothing in the code holds such a pair. There are four texture numbers, and the three animation arrays are named separately wherever somebody needs one.

The choice is first made when the camera wait ends. There, `v.other_front` selects `port_direct_data_021480e0` for an eruption on the other front and `port_direct_data_021488c4` otherwise. The rock launch names `port_direct_data_02148eec` by itself. The choice is then made again in `draw_cells`, which receives only a texture number and asks whether it equals `kTextureEruption3d`. If so, it checks the cell list against `port_direct_data_021488c4`, and for every other texture it checks against the rock data.

That second choice works only because `PortVolcano_Draw` passes just the two 3-D textures. If somebody passed `kTextureEruptionFlat` to `draw_cells`, an eruption list from `port_direct_data_021480e0` would be measured against the rock data, and a valid list would probably end in the out-of-bounds fault. The same would happen if the 3-D eruption were given other animation data in the step code alone. The cause is that the drawing code guesses a fact the starting code already knows.

I therefore want one small record per sprite and view, `VolcanoSpriteArt`, with the animation, its size in bytes and the texture number. A `VolcanoViewArt` groups the eruption and the rock of one view, and `kArt3d` and `kArtFlat` are the two instances. Both name the same rock animation and differ in its texture, which matches what the launch code does today. `view_art` picks the instance from `other_front`, so the step code no longer names any array.

I considered adding a further branch to the texture comparison in `draw_cells`. That would cover the flat eruption, but it would still keep the knowledge in two places. Storing an art pointer in the eruption slot would also work, but `VolcanoEffect` is declared in a header that the tests read as well, and `other_front` already decides the view. A lookup needs no new state, so it cannot go stale.

The art record holds the animation as `const void*`, because `PortRetailAiSprite_Init` takes that type and the bounds check needs only the address. The two instances are plain `const` objects holding addresses and sizes. `start_sprite` passes them on with tag 0 and `kSpriteOffsetForm`, the same arguments both starting places give now. The eruption sound still follows the start of the eruption sprite, and the rock's height and position are still set before its sprite is initialised.

The second problem is the shape of `draw_cells`. It checks that the list lies inside its data, unpacks three attribute words per cell, checks the shape and the tile range, and chooses between the airborne and the ordinary camera call. The same fault text is written out four times along the way. I split this into `cells_inside` for the list, `decode_cell` for one cell, and `cell_fault` for the report. What remains in `draw_cells` is the sequence: check the list, decode a cell, hand it to the camera.

The bounds arithmetic has to survive exactly. Suppose a list starts at offset 100 of animation data that is 110 bytes long. With a count of 1, the present check computes 100 + 2 + 6 = 108, which does not exceed 110, so the list passes. With a count of 2 it computes 114 and faults. `cells_inside` forms the same sums from `kListCountBytes` and `kListCellBytes`, so it answers true for the first list and false for the second. It also keeps testing that the two count bytes fit before it reads them, and that the list does not start below the data.

For a single cell, take a first attribute of 0x40F8 and a second of 0x81F0. Today the y offset is the low byte 0xF8 read as signed, which is -8. The x offset has bit 0x100 set, so it is 0x1F0 minus 512, which is -16. The shape is 1, the size is 2, and the flip flags are 0. `decode_cell` uses the same expressions and stores these values in a `VolcanoCell`. Shape 3 still fails before the width table is indexed, and the tile range is still compared with the decoded size of the texture, not with its buffer capacity.

I keep the order of work per cell as it is. A cell is decoded and drawn before the next one is decoded, so a fault in the third cell still comes after the first two have reached the camera. Checking the whole list up front would be possible, but it would change what is in the frame when a fault occurs, and this work is meant to leave results alone. A sprite whose `cells` is null still counts as drawn and raises no fault.

The flat view has its own duplication. `PortVolcano_DrawOther` subtracts the scroll, tests the window, builds an `ObjDraw` and calls `raster` for the eruption, and then does all of it again for each rock. The differences are the texture and the rock's height, which is subtracted from y. `draw_flat` takes the sprite, its art and a screen position, and the caller supplies the height through that position. It does not use the animation size, because `raster` has no parameter for one.

A launched rock shows the arithmetic. A shot at cell (8, 8) puts the rock at 16 * 8 + 8 = 136 on both axes, with a height of 100. At scroll (0, 0) the present code draws it at x 136 and y 136 - 0 - 100 = 36, and the new call passes the same two numbers. With a scroll of 156 on x, the screen x becomes -20. The window test sees -20, and only afterwards does the mask 0x1FF turn it into 492 for the queue entry. `draw_flat` keeps that order, since testing the masked value would reject positions just left of the screen.

Failure answers stay distinct. A position outside the window is not a failure, so `draw_flat` answers true there, and a negative answer from `raster` becomes false. Both public draw functions still turn false into -1 and stop at the first sprite that fails. The effect layer tests `PortVolcano_Draw` for a value below zero, so this mapping must not change.

Existing tests already start eruptions on both fronts and draw them with `PortVolcano_Draw` and `PortVolcano_DrawOther`, and they should pass unchanged. If I were to pin down more, I would compare the arguments of the camera hooks for a grounded and an airborne rock. I would also check that a texture too short for its cells gives -1 and the existing text. A flat eruption just left of the screen would be a third useful case, because it covers the window test and the mask together.

@@ -26,6 +26,26 @@
 constexpr uint32_t kTextures = 4;
 constexpr uint32_t kTextureBytes = 4832;
 constexpr const char* kTextureFiles[kTextures] = { "/bmap/07a", "/bmap/078", "/bmap/07b", "/bmap/079" };
+// One sprite of an eruption as a view shows it: its animation data and the texture its cells are drawn from.
+struct VolcanoSpriteArt {
+    const void* animation;
+    uint32_t animation_bytes;
+    uint32_t texture;
+};
+// The art of an eruption in one view.
+struct VolcanoViewArt {
+    VolcanoSpriteArt eruption;
+    VolcanoSpriteArt rock;
+};
+// Each view has its own eruption animation; the rock's animation is the same in both.
+const VolcanoViewArt kArt3d = {
+    { port_direct_data_021488c4, sizeof(port_direct_data_021488c4), kTextureEruption3d },
+    { port_direct_data_02148eec, sizeof(port_direct_data_02148eec), kTextureRocks3d },
+};
+const VolcanoViewArt kArtFlat = {
+    { port_direct_data_021480e0, sizeof(port_direct_data_021480e0), kTextureEruptionFlat },
+    { port_direct_data_02148eec, sizeof(port_direct_data_02148eec), kTextureRocksFlat },
+};
 // The ROM directory of the palette.
 constexpr const char* kAssetDirectory = "bmap";
 constexpr const char* kPaletteFile = "07c";
@@ -97,6 +117,18 @@
     sprite = PortRetailAiSprite {};
 }
 
+// The art of the view that shows an eruption.
+const VolcanoViewArt& view_art(const VolcanoEffect& v)
+{
+    return v.other_front != 0 ? kArtFlat : kArt3d;
+}
+
+// Starts a sprite on animation 0 of its art.
+void start_sprite(PortRetailAiSprite& sprite, const VolcanoSpriteArt& art)
+{
+    PortRetailAiSprite_Init(&sprite, art.animation, art.animation_bytes, 0, kSpriteOffsetForm);
+}
+
 // Runs `step` with `front` made current, then restores the current front.
 template <class F> void with_front(uint32_t front, F step)
 {
@@ -139,12 +171,7 @@
         if (current && effects_hooks().port_camera_busy() != 0)
             return;
         v.state = kVolcanoRunning;
-        if (v.other_front != 0)
-            PortRetailAiSprite_Init(
-                &v.eruption, port_direct_data_021480e0, sizeof(port_direct_data_021480e0), 0, kSpriteOffsetForm);
-        else
-            PortRetailAiSprite_Init(
-                &v.eruption, port_direct_data_021488c4, sizeof(port_direct_data_021488c4), 0, kSpriteOffsetForm);
+        start_sprite(v.eruption, view_art(v).eruption);
         effects_hooks().port_unit_audio_effect(kSoundEruption);
         return;
     }
@@ -193,8 +220,7 @@
         rock.height = kVolcanoRockHeight;
         rock.x = 16 * tx + 8;
         rock.y = 16 * ty + 8;
-        PortRetailAiSprite_Init(
-            &rock.sprite, port_direct_data_02148eec, sizeof(port_direct_data_02148eec), 0, kSpriteOffsetForm);
+        start_sprite(rock.sprite, view_art(v).rock);
         v.shots += 2;
         v.launch_timer = kVolcanoShotFrames;
         return;
@@ -207,63 +233,107 @@
     return x >= kDrawLeft && x <= kDrawRight && y >= kDrawTop && y <= kDrawBottom;
 }
 
-// Draws a sprite's cells through the map camera from a texture; false after the out-of-bounds fault.
-bool draw_cells(
-    uint32_t* pixels, const PortRetailAiSprite& sprite, uint32_t texture, int32_t x, int32_t y, int32_t height)
+// A cell list: the number of its cells, then three attribute words per cell.
+constexpr uint32_t kListCountBytes = 2;
+constexpr uint32_t kListCellBytes = 6;
+
+// One decoded cell, ready for the map camera.
+struct VolcanoCell {
+    int32_t x; // from the sprite's position
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    uint32_t flags; // the flip bits of the second attribute
+    const uint8_t* tiles;
+};
+
+// Reports a cell list or a cell that cannot be drawn; always false.
+bool cell_fault()
+{
+    port_task_fault("volcano effect texture cell is out of bounds");
+    return false;
+}
+
+// A little-endian word of a cell list.
+uint16_t list_word(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a cell list lies inside the animation data of its art, with as many cells as its count says.
+bool cells_inside(const uint8_t* cells, const VolcanoSpriteArt& art)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(art.animation);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(cells);
+    if (at < begin || at - begin + kListCountBytes > art.animation_bytes)
+        return false;
+    return at - begin + kListCountBytes + kListCellBytes * list_word(cells) <= art.animation_bytes;
+}
+
+// Decodes a cell and finds its tiles in a texture; false for shape 3 and for tiles that run past the texture.
+bool decode_cell(const uint8_t* bytes, uint32_t texture, VolcanoCell& cell)
+{
+    const uint16_t a0 = list_word(bytes);
+    const uint16_t a1 = list_word(bytes + 2);
+    const uint16_t a2 = list_word(bytes + 4);
+    const uint32_t shape = a0 >> 14;
+    const uint32_t size = a1 >> 14;
+    if (shape == 3)
+        return false;
+    cell.width = kCellWidth[shape][size];
+    cell.height = kCellHeight[shape][size];
+    const uint32_t start = (a2 & 0x3FFu) * kTileBytes;
+    const uint32_t length = static_cast<uint32_t>(cell.width * cell.height / 2);
+    if (start + length > volcano_art.volcano_texture_sizes[texture])
+        return false;
+    cell.tiles = volcano_art.volcano_textures[texture] + start;
+    cell.y = static_cast<int8_t>(a0 & 0xFF);
+    cell.x = (a1 & 0x100u) != 0 ? static_cast<int32_t>(a1 & 0x1FFu) - 512 : static_cast<int32_t>(a1 & 0x1FFu);
+    cell.flags = a1 & 0x3000u;
+    return true;
+}
+
+// Draws a sprite's cells through the map camera from its art; false after the out-of-bounds fault.
+bool draw_cells(uint32_t* pixels, const PortRetailAiSprite& sprite, const VolcanoSpriteArt& art, int32_t x, int32_t y,
+    int32_t height)
 {
     const uint8_t* cells = sprite.cells;
     if (cells == nullptr)
         return true;
     // Fixed: the cell list must lie inside its animation data; a count that runs past it faults like a cell whose
     // tiles run past the texture.
-    const uint8_t* data = texture == kTextureEruption3d ? port_direct_data_021488c4 : port_direct_data_02148eec;
-    const size_t data_size
-        = texture == kTextureEruption3d ? sizeof(port_direct_data_021488c4) : sizeof(port_direct_data_02148eec);
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(cells) - reinterpret_cast<uintptr_t>(data);
-    if (reinterpret_cast<uintptr_t>(cells) < reinterpret_cast<uintptr_t>(data) || offset + 2 > data_size) {
-        port_task_fault("volcano effect texture cell is out of bounds");
-        return false;
-    }
-    const uint16_t count = static_cast<uint16_t>(cells[0] | cells[1] << 8);
-    if (offset + 2 + 6u * count > data_size) {
-        port_task_fault("volcano effect texture cell is out of bounds");
-        return false;
-    }
+    if (!cells_inside(cells, art))
+        return cell_fault();
+    const uint16_t count = list_word(cells);
     uint16_t colours[kPaletteBytes / 2];
     for (uint32_t i = 0; i < kPaletteBytes / 2; ++i)
         colours[i] = static_cast<uint16_t>(volcano_art.volcano_palette[kPaletteOffset + 2 * i]
             | volcano_art.volcano_palette[kPaletteOffset + 2 * i + 1] << 8);
     for (uint32_t n = 0; n < count; ++n) {
-        const uint8_t* cell = cells + 2 + 6 * n;
-        const uint16_t a0 = static_cast<uint16_t>(cell[0] | cell[1] << 8);
-        const uint16_t a1 = static_cast<uint16_t>(cell[2] | cell[3] << 8);
-        const uint16_t a2 = static_cast<uint16_t>(cell[4] | cell[5] << 8);
-        const uint32_t shape = a0 >> 14;
-        const uint32_t size = a1 >> 14;
-        if (shape == 3) {
-            port_task_fault("volcano effect texture cell is out of bounds");
-            return false;
-        }
-        const int32_t width = kCellWidth[shape][size];
-        const int32_t cell_height = kCellHeight[shape][size];
-        const uint32_t start = (a2 & 0x3FFu) * kTileBytes;
-        const uint32_t bytes = static_cast<uint32_t>(width * cell_height / 2);
-        if (start + bytes > volcano_art.volcano_texture_sizes[texture]) {
-            port_task_fault("volcano effect texture cell is out of bounds");
-            return false;
-        }
-        const int32_t y_offset = static_cast<int8_t>(a0 & 0xFF);
-        const int32_t x_offset
-            = (a1 & 0x100u) != 0 ? static_cast<int32_t>(a1 & 0x1FFu) - 512 : static_cast<int32_t>(a1 & 0x1FFu);
-        const uint32_t flags = a1 & 0x3000u;
+        VolcanoCell cell {};
+        if (!decode_cell(cells + kListCountBytes + kListCellBytes * n, art.texture, cell))
+            return cell_fault();
         if (height > 0)
-            effects_hooks().port_map_camera_airborne_cell(pixels, x + x_offset, y + y_offset, width, cell_height, flags,
-                volcano_art.volcano_textures[texture] + start, colours, height);
+            effects_hooks().port_map_camera_airborne_cell(pixels, x + cell.x, y + cell.y, cell.width, cell.height,
+                cell.flags, cell.tiles, colours, height);
         else
-            effects_hooks().port_map_camera_effect_cell(pixels, x + x_offset, y + y_offset, width, cell_height, flags,
-                volcano_art.volcano_textures[texture] + start, colours);
+            effects_hooks().port_map_camera_effect_cell(
+                pixels, x + cell.x, y + cell.y, cell.width, cell.height, cell.flags, cell.tiles, colours);
     }
     return true;
+}
+
+// Draws a sprite's cells into the flat view at a screen position, nothing outside the window; false when drawing
+// fails.
+bool draw_flat(uint32_t* pixels, const PortRetailAiSprite& sprite, const VolcanoSpriteArt& art, int32_t x, int32_t y)
+{
+    if (!in_window(x, y))
+        return true;
+    const ObjDraw entry { sprite.cells, kVolcanoBase, static_cast<uint32_t>(x) & 0x1FFu,
+        static_cast<uint32_t>(y) & 0xFFu };
+    return raster(pixels, entry, volcano_art.volcano_textures[art.texture],
+               volcano_art.volcano_texture_sizes[art.texture], volcano_art.volcano_palette)
+        >= 0;
 }
 
 } // namespace
@@ -325,10 +395,10 @@
     const VolcanoEffect& v = volcano.volcano_effects[current_front()];
     if (v.other_front != 0)
         return 0;
-    if (live(v.eruption) && !draw_cells(pixels, v.eruption, kTextureEruption3d, v.x, v.y, 0))
+    if (live(v.eruption) && !draw_cells(pixels, v.eruption, kArt3d.eruption, v.x, v.y, 0))
         return -1;
     for (const VolcanoRock& rock : v.rocks)
-        if (live(rock.sprite) && !draw_cells(pixels, rock.sprite, kTextureRocks3d, rock.x, rock.y, rock.height))
+        if (live(rock.sprite) && !draw_cells(pixels, rock.sprite, kArt3d.rock, rock.x, rock.y, rock.height))
             return -1;
     return 0;
 }
@@ -338,32 +408,13 @@
     const VolcanoEffect& v = volcano.volcano_effects[current_front()];
     if (v.other_front == 0)
         return 0;
-    if (live(v.eruption)) {
-        const int32_t x = v.x - scroll_x;
-        const int32_t y = v.y - scroll_y;
-        if (in_window(x, y)
-            && raster(pixels,
-                   ObjDraw { v.eruption.cells, kVolcanoBase, static_cast<uint32_t>(x) & 0x1FFu,
-                       static_cast<uint32_t>(y) & 0xFFu },
-                   volcano_art.volcano_textures[kTextureEruptionFlat],
-                   volcano_art.volcano_texture_sizes[kTextureEruptionFlat], volcano_art.volcano_palette)
-                < 0)
+    if (live(v.eruption) && !draw_flat(pixels, v.eruption, kArtFlat.eruption, v.x - scroll_x, v.y - scroll_y))
+        return -1;
+    // A rock in the air stands its height above its target.
+    for (const VolcanoRock& rock : v.rocks)
+        if (live(rock.sprite)
+            && !draw_flat(pixels, rock.sprite, kArtFlat.rock, rock.x - scroll_x, rock.y - scroll_y - rock.height))
             return -1;
-    }
-    for (const VolcanoRock& rock : v.rocks) {
-        if (!live(rock.sprite))
-            continue;
-        const int32_t x = rock.x - scroll_x;
-        const int32_t y = rock.y - scroll_y - rock.height;
-        if (in_window(x, y)
-            && raster(pixels,
-                   ObjDraw { rock.sprite.cells, kVolcanoBase, static_cast<uint32_t>(x) & 0x1FFu,
-                       static_cast<uint32_t>(y) & 0xFFu },
-                   volcano_art.volcano_textures[kTextureRocksFlat],
-                   volcano_art.volcano_texture_sizes[kTextureRocksFlat], volcano_art.volcano_palette)
-                < 0)
-            return -1;
-    }
     return 0;
 }
 
